The decoder promises that its own picture survives a refused frame and any AvDecoder_DecodeFrame call, but the tests barely check this. Bad input and AvDecoder_DecodeFrame are tried only on a decoder that holds no picture. After refused 4:2:0, 4:4:4 and oversized frames, the pixel check reads a single pixel. A call that dropped or partly overwrote a picture already on show could pass unnoticed. Please have these tests also start from a decoder that holds a picture, and confirm that its address, its reported size and all its bytes are unchanged afterwards. Existing checks should stay as strict as they are.

The header makes two promises about the picture that a decoder holds. A failed AvDecoder_Decode leaves the previous picture in place, and AvDecoder_DecodeFrame leaves the decoder's own picture as it was. A caller relies on both, because the pointer from AvDecoder_GetBuffer stays in use until the next Decode, Reset or Destroy. I want the tests to pin these promises down where they matter, which is when there is a picture to lose.

The bad input test ends its loop by expecting a null buffer and a size of 0 after each refusal. This shows that an empty decoder stays empty. It says nothing about a decoder that already has a picture, because the loop finishes before the first good frame is decoded. The same weakness exists in the test of AvDecoder_DecodeFrame, where the check after each case is again that AvDecoder_GetBuffer returns null.

Consider what a fault would look like there. Suppose AvDecoder_DecodeFrame wrongly released the decoder's picture on each call. On an empty decoder the buffer is null before the call and null after it, so the present check passes. If the decoder holds a 640x480 picture first, the address is non-null before the call and null after it, and a comparison of the two fails at once.

The test for refused 4:2:0 and 4:4:4 frames does start from a picture, and it compares the address and the size 320 * 240 * 3. Its only look at the contents is one ExpectPixel at line 0, column 0. That covers 3 of 230400 bytes. A refusal that had already written some lines elsewhere in the same buffer would keep the address, the size and that one pixel, so the test would still pass.

The oversized frame test has a subtler gap. The camera frame and the oversized frame both have red above blue, so the bottom line is blue whichever of them filled the buffer. If the 4352x4096 frame were converted into the picture and then reported as refused, the pixel check would still find blue. I swap the colours of the oversized frame, so that blue at the bottom can only come from the camera frame.

The common need is a copy of the picture taken before the risky call and a comparison after it. I put that into a small struct, HeldPicture, with one function to fill it and one to check it. HoldPicture records the address, the reported size and the bytes. ExpectStillHeld compares all three and takes the case name, so a failure inside a loop says which input caused it.

An alternative would be to add more ExpectPixel calls. I decide against it for two reasons. ExpectPixel allows a difference of 6 per channel, which suits a comparison with an ideal colour, but a picture that nobody may touch has to be identical. Scattered samples would also still miss writes between them, while a full comparison of a 640x480 picture covers only 921600 bytes.

The number of bytes to copy must not come from AvDecoder_GetBufferSize. That function multiplies the line size by the height of the decoded camera picture, not by the requested height. In the oversized frame test the camera frame is 3264x2448 and the request is 640x480, so the reported size is 1920 * 2448, which is 4700160, while the picture has 921600 bytes. Copying the reported size would read far past the end. HoldPicture therefore takes the requested width and height from the test.

The comparison has to be safe when the promise is broken. If the address has changed, the old memory may already be freed, and the new buffer may be null or smaller. ExpectStillHeld therefore uses ASSERT_EQ on the address, which leaves the helper before any byte is read. The size check comes first as an EXPECT_EQ, so a wrong size is reported as well. The bytes are compared with std::equal inside EXPECT_TRUE, which avoids printing a whole picture on failure.

An empty copy would make the byte comparison pass without checking anything. HoldPicture copies nothing when the buffer is null, so each test asserts the expected size right after taking the copy. For the refused layouts this is 320 * 240 * 3, which keeps the exact value that the loop checks today. For the other tests it is 640 * 480 * 3, or 640 * 3 * 2448 where the picture is scaled from the camera frame.

For the bad input test I keep the first pass as it is and go through the same cases again with a picture in place. The held picture is 640x480, the size that most of the cases request, because a decoder that reuses its buffer could overwrite it without changing the address. Its colours are blue above red, while the damaged frames are made from red above blue. If the held picture came from the same frame, lines written by the truncated one could be almost identical to it, and the test would lose much of its force.

For AvDecoder_DecodeFrame I use a second decoder, called holder, next to the existing one. The existing decoder has to stay empty, since its null check depends on that. Each case runs on holder with a separate destination buffer, and the result must be the one already expected in the table. That covers a frame that is decoded, one of another size, other layouts and refused data, all while a picture is held.

This also allows one useful comparison between the two destination buffers. Unless the result is Refused, both buffers must be equal: either both contain the same decoded frame, or both still contain the fill value 0x5A. So a held picture must not influence what the caller receives. I leave Refused out because the header allows the destination to be partly written in that case and says nothing about what it then contains.

All the new expectations follow from what the header states, so the decoder itself should need no change. The extra cost is a few more decodes, one further large destination buffer for the 4352x4096 case, and copies of small pictures. What I still have to check is that the second pass over the damaged frames behaves the same after a good decode as it does on a fresh decoder, which the promise about failures implies.

@@ -47,6 +47,35 @@
   EXPECT_NEAR(p[0], rgb[2], 6) << "blue at line " << line;
   EXPECT_NEAR(p[1], rgb[1], 6) << "green at line " << line;
   EXPECT_NEAR(p[2], rgb[0], 6) << "red at line " << line;
+}
+
+// The decoder's own picture as it was at one moment, to be compared with what is there later.
+struct HeldPicture {
+  const uint8_t* buffer;
+  int32_t size;
+  std::vector<uint8_t> pixels;
+};
+
+// Copies the picture of a decoder. The caller passes the requested size, because
+// AvDecoder_GetBufferSize multiplies by the camera's height and can exceed the bytes that the
+// picture really has.
+HeldPicture HoldPicture(AvDecoder* decoder, int width, int height) {
+  HeldPicture held{AvDecoder_GetBuffer(decoder), AvDecoder_GetBufferSize(decoder), {}};
+  if (held.buffer != nullptr) {
+    held.pixels.assign(held.buffer, held.buffer + static_cast<size_t>(width) * height * 3);
+  }
+  return held;
+}
+
+// Expects the picture at the same address, with the same size and with every byte unchanged. No
+// tolerance applies, since nothing may have written to it.
+void ExpectStillHeld(AvDecoder* decoder, const HeldPicture& held, const char* name) {
+  const uint8_t* buffer = AvDecoder_GetBuffer(decoder);
+  EXPECT_EQ(AvDecoder_GetBufferSize(decoder), held.size) << name;
+  // Another address may be null or belong to a smaller picture, so the bytes are not read then.
+  ASSERT_EQ(buffer, held.buffer) << name;
+  EXPECT_TRUE(std::equal(held.pixels.begin(), held.pixels.end(), buffer))
+      << name << ": the picture was overwritten";
 }
 
 class AvDecoderTest : public ::testing::Test {
@@ -111,9 +140,10 @@
 TEST_F(AvDecoderTest, OnlyFourTwoTwoIsAcceptedAndARefusalKeepsThePicture) {
   const auto good = Halves(320, 240, kRed, kBlue);
   ASSERT_TRUE(AvDecoder_Decode(decoder.get(), good.data(), static_cast<int32_t>(good.size()), 320, 240));
-  // The same address, the same size and, at the end, the same colour show that a refused frame
-  // neither replaces nor overwrites the picture.
-  const uint8_t* before = AvDecoder_GetBuffer(decoder.get());
+  // The same address, the same size and the same bytes show that a refused frame neither replaces
+  // nor overwrites the picture.
+  const HeldPicture held = HoldPicture(decoder.get(), 320, 240);
+  ASSERT_EQ(held.size, 320 * 240 * 3);
   const struct {
     const char* name;
     JpegSampling sampling;
@@ -122,11 +152,10 @@
     const auto jpeg = Halves(640, 480, kBlue, kRed, c.sampling);
     EXPECT_FALSE(AvDecoder_Decode(decoder.get(), jpeg.data(), static_cast<int32_t>(jpeg.size()), 640, 480))
         << c.name;
-    EXPECT_EQ(AvDecoder_GetBuffer(decoder.get()), before) << c.name;
-    EXPECT_EQ(AvDecoder_GetBufferSize(decoder.get()), 320 * 240 * 3) << c.name;
+    ExpectStillHeld(decoder.get(), held, c.name);
   }
   // The refused frames have red at the bottom, so blue here can only come from the first frame.
-  ExpectPixel(before, 320, 0, 0, kBlue);
+  ExpectPixel(held.buffer, 320, 0, 0, kBlue);
 }
 
 TEST_F(AvDecoderTest, BadInputIsRefusedWithoutHarm) {
@@ -172,6 +201,19 @@
   }
   // The decoder is still usable afterwards.
   EXPECT_TRUE(AvDecoder_Decode(decoder.get(), jpeg.data(), n, 640, 480));
+
+  // The same inputs again, now with a picture to lose. It has the size that most cases request, so
+  // its buffer could be reused, and its colours are the other way round, so lines taken from a
+  // damaged frame would differ from it.
+  const auto shown = Halves(640, 480, kBlue, kRed);
+  ASSERT_TRUE(AvDecoder_Decode(decoder.get(), shown.data(), static_cast<int32_t>(shown.size()), 640, 480));
+  const HeldPicture held = HoldPicture(decoder.get(), 640, 480);
+  ASSERT_EQ(held.size, 640 * 480 * 3);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(AvDecoder_Decode(decoder.get(), c.data, c.length, c.width, c.height))
+        << c.name << " with a picture held";
+    ExpectStillHeld(decoder.get(), held, c.name);
+  }
 }
 
 // A frame declaring a picture far beyond any camera is refused before
@@ -181,10 +223,15 @@
   EXPECT_TRUE(AvDecoder_Decode(decoder.get(), camera.data(), static_cast<int32_t>(camera.size()),
                                640, 480));
   // About 17.8 million pixels against 8.0 million for the camera frame. The request stays at
-  // 640x480, so the refusal must come from the frame's own size.
-  const auto oversized = Halves(4352, 4096, kRed, kBlue);
+  // 640x480, so the refusal must come from the frame's own size. Its colours are the other way
+  // round, so that its pixels cannot pass for those of the camera frame.
+  const auto oversized = Halves(4352, 4096, kBlue, kRed);
+  const HeldPicture held = HoldPicture(decoder.get(), 640, 480);
+  // Line size of the request times the camera's height, which is more than the picture has.
+  ASSERT_EQ(held.size, 640 * 3 * 2448);
   EXPECT_FALSE(AvDecoder_Decode(decoder.get(), oversized.data(),
                                 static_cast<int32_t>(oversized.size()), 640, 480));
+  ExpectStillHeld(decoder.get(), held, "oversized");
   // The buffer would be null here if the refusal had dropped the camera's picture.
   ExpectPixel(AvDecoder_GetBuffer(decoder.get()), 640, 0, 0, kBlue);
 }
@@ -244,6 +291,13 @@
       {"null data", nullptr, n, 640, 480, AvFrameResult::Refused},
       {"width 0", jpeg.data(), n, 0, 480, AvFrameResult::Refused},
   };
+  // A second decoder gets the same frames while it holds a picture, since a decoder without one
+  // cannot show that the picture is left alone.
+  DecoderPtr holder{AvDecoder_Create()};
+  const auto shown = Halves(640, 480, kBlue, kRed);
+  ASSERT_TRUE(AvDecoder_Decode(holder.get(), shown.data(), static_cast<int32_t>(shown.size()), 640, 480));
+  const HeldPicture held = HoldPicture(holder.get(), 640, 480);
+  ASSERT_EQ(held.size, 640 * 480 * 3);
   for (const auto& c : cases) {
     // With width 0 the product would be 0, and an empty vector may give a null pointer. Three
     // bytes keep the pointer real, so the width alone causes the refusal.
@@ -266,6 +320,15 @@
           << c.name;
     }
     EXPECT_EQ(AvDecoder_GetBuffer(decoder.get()), nullptr) << c.name;
+    std::vector<uint8_t> second(bytes, 0x5A);
+    EXPECT_EQ(AvDecoder_DecodeFrame(holder.get(), c.data, c.length, c.width, c.height, second.data()),
+              c.result)
+        << c.name << " with a picture held";
+    ExpectStillHeld(holder.get(), held, c.name);
+    // The held picture makes no difference to what the caller gets.
+    if (c.result != AvFrameResult::Refused) {
+      EXPECT_TRUE(second == dst) << c.name;
+    }
     if (c.result == AvFrameResult::Refused) {
       // Only refused frames go to AvDecoder_Decode as well. A frame it accepted would leave a
       // picture in the shared decoder and break the null check of the next case.
